The palette tests leave parts of what Palettes.h promises unchecked. Nothing exercises densityColourTable, full-strength and faint density pixels are tested for the classic palette only, and the waterfall colour table is tested for Inferno only and never with a colour range wider than the data. Clamping is also untested for the Rainbow and Amber density palettes, below 0 for Inferno and above 1 for Turbo. Please cover these cases, so that a mistake in one palette cannot slip through. When a colour check fails, the message should also state the expected colour, including its alpha.

Palettes.h makes its promises per palette. Three density palettes and two waterfall palettes clamp their fraction to [0, 1], the waterfall table colours each byte by its place in the user's range, and densityColourTable holds densityPixel for every byte value. The tests should hold each palette to those promises, because a palette is typically a separate branch, and a mistake in one branch does not show in another.

The helper colourIs is the first obstacle. It accepts a colour only when qAlpha(actual) == 255, which suits palette colours but not density pixels, whose alpha depends on the cell. For densityPixel(255, 0), which is (240, 40, 40) with alpha 235, colourIs(densityPixel(255, 0), 240, 40, 40) fails today on alpha alone. That is why the existing density pixel test takes the colour apart with qRed, qGreen, qBlue and qAlpha.

I could repeat that four-line pattern for the other palettes, but it is noisy and reports each channel separately. I prefer to give colourIs a trailing alpha parameter that defaults to 255. Existing calls keep their meaning, including the ones that pass a tolerance, because the new parameter comes after tolerance. With 235 passed as the alpha, the call above succeeds, while an opaque (240, 40, 40) fails. Alpha stays an exact comparison, so the tolerance still applies only to red, green and blue.

The failure text needs to grow with it. Today it prints only the actual colour, and the expected one has to be read from the call. Inside a loop over palettes, the call holds variables instead of numbers, so the message has to carry the expected channels, the expected alpha and the tolerance itself.

For the density clamp I add one test that loops over palettes 0 to 2 and compares -3 with 0 and 7 with 1. Comparing against the end colour of the same palette is enough, because the end stops have their own checks; the Amber ones sit just above. Rainbow matters most here: its colour comes from a hue conversion, so an unclamped fraction could well give a plausible but wrong hue rather than an obvious failure.

The waterfall palettes have mirrored gaps. Inferno is checked at 2.0, where it must give the top stop, but not below 0. Turbo is checked at -1.0 but not above 1. I add the missing side to each. For Inferno I state the bottom stop (0, 0, 4) outright, in the same way as the existing line states the top one. For Turbo I compare 2.0 with 1.0, following the check for the negative fraction. Turbo is a polynomial, so without the clamp its value at 2.0 would probably be far from its value at 1.0, and the check has real force.

The waterfall table checks end with a narrow colour range on palette 1. I add palette 0 with equal data and colour ranges of -120 to 0 dB. Byte 0 must then be the bottom of Turbo, (34, 23, 27), and byte 255 its top, (144, 12, 255). A table that ignored its palette argument and always used Inferno would pass the narrow checks but fail these.

The second table case makes the colour range wider than the data, with data from -120 to 0 dB and colours from -180 to 60 dB. Byte 0 stands for -120 dB, which is 60 dB into a 240 dB span, so its fraction is 0.25. Byte 255 stands for 0 dB, which is 180 dB into that span, so its fraction is 0.75. The expected colours are (37, 189, 255) and (255, 128, 255). An implementation that stretched the palette over the data would give the end colours instead.

I keep a tolerance of 1 on these Turbo values. They are rounded from a polynomial, and the table reaches its fraction by dB arithmetic in float, so demanding exact bytes would test rounding rather than mapping. The size assertion comes before the indexing, so a table that is too short stops the test instead of reading out of range.

For density pixels, level 0 has to be transparent whatever the palette, as the comment there says, yet only palettes 0 and 2 stand next to it. One more line covers palette 1. At the other end, Rainbow at 255 should be (255, 0, 0) and Amber (255, 210, 110), both with alpha 235. I take the alpha to belong to the cell and not to the palette, because the header describes it as the cell's alpha.

The faint level deserves the same treatment. The classic check expects alpha 18 at level 1 and the palette colour at the fraction 0.013270847. For palettes 1 and 2 I take the palette colour at the same fraction and compare it with alpha 18. I allow 1 per channel, because a difference in the last bit of the fraction could move a channel across a rounding boundary.

densityColourTable gets the most direct test possible: for each palette and each of the 256 bytes, the entry must equal densityPixel for that byte. No tolerance is justified, since the header describes the table as exactly those values. I loop with an int and cast to uint8_t, because a uint8_t counter would wrap at 255 and never finish. The palette and byte go into the failure message, so a single wrong entry can be identified at once.

I deliberately leave the alpha of levels between 1 and 255 without numbers of its own. The known values are 18 and 235, and the curve between them is not something the header states, so a number there would be a guess. The table test still ties those levels to densityPixel. None of this needs a change to the palette code, and the new checks should pass with it as it stands.

@@ -5,15 +5,19 @@
 
 namespace {
 
-::testing::AssertionResult colourIs(QRgb actual, int r, int g, int b, int tolerance = 0)
+::testing::AssertionResult colourIs(QRgb actual, int r, int g, int b, int tolerance = 0,
+                                    int alpha = 255)
 {
     // Passes only when each of red, green and blue is within the tolerance and alpha is exactly
-    // 255, so a colour with the right channels but any transparency still fails.
+    // the expected one. That is opaque unless the caller says otherwise, so a palette colour with
+    // the right channels but any transparency still fails.
     if (std::abs(qRed(actual) - r) <= tolerance && std::abs(qGreen(actual) - g) <= tolerance &&
-        std::abs(qBlue(actual) - b) <= tolerance && qAlpha(actual) == 255)
+        std::abs(qBlue(actual) - b) <= tolerance && qAlpha(actual) == alpha)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << qRed(actual) << ", " << qGreen(actual) << ", "
-                                         << qBlue(actual) << ", alpha " << qAlpha(actual) << ")";
+                                         << qBlue(actual) << ", alpha " << qAlpha(actual) << ")"
+                                         << ", expected (" << r << ", " << g << ", " << b << ", alpha "
+                                         << alpha << "), channel tolerance " << tolerance;
 }
 
 } // namespace
@@ -53,6 +57,17 @@
     EXPECT_TRUE(colourIs(densityPaletteColour(2, 0.775f), 187, 141, 55, 1));
 }
 
+TEST(DensityPalette, EveryPaletteClamps)
+{
+    // Fractions outside 0 to 1 give the end colours of the same palette.
+    for (int palette = 0; palette <= 2; ++palette) {
+        EXPECT_EQ(densityPaletteColour(palette, -3.0f), densityPaletteColour(palette, 0.0f))
+            << "palette " << palette;
+        EXPECT_EQ(densityPaletteColour(palette, 7.0f), densityPaletteColour(palette, 1.0f))
+            << "palette " << palette;
+    }
+}
+
 TEST(WaterfallPalette, InfernoStops)
 {
     EXPECT_TRUE(colourIs(waterfallPaletteColour(1, 0.0f), 0, 0, 4));
@@ -61,6 +76,8 @@
     EXPECT_TRUE(colourIs(waterfallPaletteColour(1, 1.0f), 252, 255, 164));
     // Above 1 clamps to the top stop, as at exactly 1.
     EXPECT_TRUE(colourIs(waterfallPaletteColour(1, 2.0f), 252, 255, 164));
+    // Below 0 clamps to the bottom stop.
+    EXPECT_TRUE(colourIs(waterfallPaletteColour(1, -1.0f), 0, 0, 4));
 }
 
 TEST(WaterfallPalette, TurboPolynomials)
@@ -75,6 +92,8 @@
     EXPECT_EQ(waterfallPaletteColour(5, 0.5f), waterfallPaletteColour(0, 0.5f));
     // A negative fraction clamps to the bottom, as for the other palette.
     EXPECT_EQ(waterfallPaletteColour(0, -1.0f), waterfallPaletteColour(0, 0.0f));
+    // Above 1 the polynomials must not run on past the top.
+    EXPECT_EQ(waterfallPaletteColour(0, 2.0f), waterfallPaletteColour(0, 1.0f));
 }
 
 TEST(WaterfallColourTable, RemapsBytesIntoTheColourRange)
@@ -107,10 +126,30 @@
     EXPECT_EQ(narrow[130], waterfallPaletteColour(1, 1.0f));
 }
 
+TEST(WaterfallColourTable, UsesTheChosenPalette)
+{
+    // Equal data and colour ranges again, now with Turbo: the end bytes take its end colours.
+    const QList<QRgb> full = buildWaterfallColourTable(0, -120.0f, 0.0f, -120.0f, 0.0f);
+    ASSERT_EQ(full.size(), 256);
+    EXPECT_TRUE(colourIs(full[0], 34, 23, 27, 1));
+    EXPECT_TRUE(colourIs(full[255], 144, 12, 255, 1));
+}
+
+TEST(WaterfallColourTable, ColourRangeWiderThanTheData)
+{
+    // Colour range -180...60 around data of -120...0: byte 0 at -120 dB sits 60 / 240 = 0.25 of
+    // the way up and byte 255 at 0 dB sits 180 / 240 = 0.75, so neither end colour is reached.
+    const QList<QRgb> wide = buildWaterfallColourTable(0, -120.0f, 0.0f, -180.0f, 60.0f);
+    ASSERT_EQ(wide.size(), 256);
+    EXPECT_TRUE(colourIs(wide[0], 37, 189, 255, 1));
+    EXPECT_TRUE(colourIs(wide[255], 255, 128, 255, 1));
+}
+
 TEST(DensityPixel, TransparentEmptyCellsAndClampedAlpha)
 {
     // Level 0 is fully transparent whatever the palette.
     EXPECT_EQ(densityPixel(0, 0), 0u);
+    EXPECT_EQ(densityPixel(0, 1), 0u);
     EXPECT_EQ(densityPixel(0, 2), 0u);
 
     const QRgb faint = densityPixel(1, 0);
@@ -126,3 +165,28 @@
     EXPECT_EQ(qGreen(full), 40);
     EXPECT_EQ(qBlue(full), 40);
 }
+
+TEST(DensityPixel, OtherPalettesShareTheCellAlpha)
+{
+    // Full strength takes the top colour of each palette under the same alpha of 235.
+    EXPECT_TRUE(colourIs(densityPixel(255, 1), 255, 0, 0, 0, 235));
+    EXPECT_TRUE(colourIs(densityPixel(255, 2), 255, 210, 110, 0, 235));
+
+    // Level 1 lies at the same fraction of every palette, under an alpha of 18.
+    for (int palette = 1; palette <= 2; ++palette) {
+        const QRgb colour = densityPaletteColour(palette, 0.013270847f);
+        EXPECT_TRUE(colourIs(densityPixel(1, palette), qRed(colour), qGreen(colour), qBlue(colour), 1, 18))
+            << "palette " << palette;
+    }
+}
+
+TEST(DensityColourTable, HoldsThePixelOfEveryByte)
+{
+    for (int palette = 0; palette <= 2; ++palette) {
+        const std::array<QRgb, 256> table = densityColourTable(palette);
+        // An int counter, since a uint8_t one would wrap at 255 and never end the loop.
+        for (int t = 0; t < 256; ++t)
+            EXPECT_EQ(table[t], densityPixel(static_cast<uint8_t>(t), palette))
+                << "palette " << palette << ", byte " << t;
+    }
+}
